The strike zone on each taekwondo field is one flat band that looks the same all the time. Players cannot see which lane has a target coming, when a kick would actually break it, or whether a kick just struck empty air. As the targets speed up this becomes guesswork. Each lane should warn as a target nears the zone and show clearly while a kick there would break it. It should also answer every kick, with one look for a break and another for a miss. Scoring, timing and kick rules must stay exactly as they are.

The strike zone is drawn in build_field as a single quad named "zone" plus the player number. It spans from below the low lane to above the high one, with a fixed translucent yellow. Its colour is set once when the scene is built, and nothing in that code ties it to the targets. The player sees where the zone is, but not what is happening in it.

The rule itself lives in f_press_act. A kick looks through g_targetlists, keeps the targets whose name carries the lane digit, and compares their x with lo and hi. Both comparisons are strict, so a target exactly on either edge is safe. Each hit gets the effect, the point and the sound. When hits is empty, the function changes the pose and its timer and does nothing else, so a kick into the air gets no answer from the zone.

I want one light per lane in each zone, driven by the same test that the kick uses. If the light had its own copy of the bounds, the two could drift apart, and a light that promises a break the kick then refuses is worse than none. So I move the lane test and the zone test into two small functions, in_lane and in_zone. Both f_press_act and the light call them.

The light needs some state: which player and lane it serves, and how far its flash has run. I cannot put that in c_16 without changing its declaration, which other code includes. A small component local to this file, c_lanelight, fits better. It sits on the quad it colours and finds the controller with require in its start step. That matters because the quads are built in build_field, probably before the controller is added to "cam0".

A light that only switches on inside the zone would come late. The zone runs from -120 to -40 for player 0, and targets begin at 5 units a frame, so a target is breakable for about 15 frames, a quarter of a second. That is close to a human reaction time, and faster targets leave less. The light therefore starts glowing amber 160 units before the zone and grows brighter, then turns green when a kick counts.

Take player 0 and a target in the middle lane at x = 40. Today the band shows its usual yellow, and a kick leaves hits empty. With the light, the gap to the zone is 80, so reach gives 0.75 times one half, which is 0.375. The middle lane shows amber at alpha 0.225. A kick there still breaks nothing, and the lane flashes red to say so.

Now take the same target at x = -45. The present comparison accepts it, since -120 < -45 and -45 < -40, and in_zone accepts it for the same reason. The light is green at alpha 0.6 before the kick. After the kick the target has left g_targetlists, so the green goes and the white flash shows instead.

The edge at x = -40 deserves care, because targets moving in steps of 5 can land exactly on it. There the gap is 0, and a plain ramp from 0 to 1 would reach the value that means breakable, although the strict comparison says otherwise. I cap the approach at 0.75 and reserve 1 for in_zone. At -40 the lane is therefore still amber, at alpha 0.45, and a target at -120 or below gives no glow at all.

Player 1's field lies 2000 units further along x, and g_targetlists holds the targets of both fields. The light needs no check on the owner letter in the name. For player 0 the other field's targets are far beyond the approach distance, and for player 1 the other field's targets give a negative gap. The existing kick already separates the players by position alone, so this follows the same idea.

Two signals can compete in one lane. If a player kicks slightly early, the red flash may still be running when the target enters the zone. Hiding the green then would punish the player twice, so a breakable target wins over the flash, and the flash wins over the amber. The flash counter keeps running meanwhile, so no stale red appears later than it should.

The order of steps within a frame works in our favour. The engine handles button presses before the frame steps, and it runs frame steps in creation order. The camera object that carries the controller is made before the lights, so each light reads the positions after the targets have moved. What is drawn is then exactly what a kick in the next frame will test. The flash begins at full strength in the frame of the kick and lasts 12 frames.

Kicks act in every phase, including the pause and after the end, and the lights follow that. The component counts its own frames and does not look at bo_pause, so a kick during the pause flashes and fades normally. If a target stands in the zone when play stops, the lane stays green, which is still true because a kick there would break it.

To attach the component I need the object that add_quad creates, so add_quad now returns it. Its other callers can ignore the result. The lights sit at z 12, just in front of the band at 15 and behind the fighter at 0, and they are built between the two. The band keeps its name, place and colour. The lights make no random draws and write nothing to the controller, so the sequence of targets and the scores should be unaffected.

A test should place a target in one lane and read the colour of that lane's light after a frame: amber at the zone's upper edge, green just inside, clear at the lower edge. It should also kick an empty lane and a full one, expecting red and white flashes that are gone after 12 frames, with the scores changing only for the break. One more case should check that the other lanes and the other player's lights stay dark. I would also look at the colours on screen, since their contrast against the rail tints still has to be checked.

@@ -7,6 +7,9 @@
 // through the strike zone just in front of the fighter's kicking foot, to the miss line
 // behind it. The play step runs in place of the frame's time-bar step and goes on in the
 // frame the time runs out; kicks act in every phase, also paused and after the end.
+// Each lane has a light in the strike zone: it warns of a target coming near, shows while
+// a kick would break it and flashes at every kick, in one colour for a break and in
+// another for a kick into the air.
 #include "games/classic/taekwondo.h"
 
 #include <algorithm>
@@ -31,6 +34,74 @@
 // The fighter's picture: his kicking foot (picture x 480 of 512) ends inside the zone.
 constexpr Vec3 kManPos{-245, 191, 0};
 constexpr float kManSize = 400;
+
+// Whether `o` is a target of lane i (its name is the field's letter and the lane).
+bool in_lane(const GameObject& o, int i) { return o.name.size() >= 2 && o.name[1] == char('0' + i); }
+
+// Whether a kick of player p breaks a target at world x; both ends are excluded.
+bool in_zone(int p, float x) {
+  float ox = c_16::kFieldOffset * float(p);
+  return ox + c_16::kZoneLow < x && x < ox + c_16::kZoneHigh;
+}
+
+std::string light_name(int p, int i) { return "light" + std::to_string(p) + std::to_string(i); }
+
+// The light of one lane in a player's strike zone: amber grows while a target comes near,
+// green means a kick breaks it now, a kick flashes white for a break and red for the air.
+// It only reads the game and steps after it ("cam0" is created first), so the light drawn
+// is what a kick in the next frame meets.
+class c_lanelight : public Behaviour<c_lanelight> {
+ public:
+  static constexpr int kFlashFrames = 12;     // frames a kick's flash takes to fade
+  static constexpr float kApproach = 160;     // the warning starts this far before the zone
+  static constexpr float kNearReach = 0.75f;  // reach() at the zone's edge, still outside
+
+  int player = 0, lane = 0;
+
+  void start() override { game_ = require<c_16>(scene(), "cam0"); }
+
+  void update() override {
+    c_16* game = game_.get();
+    MeshRenderer* r = object().get<MeshRenderer>();
+    if (!game || !r) return;
+    float glow = reach(*game);
+    float fade = float(flash_) / float(kFlashFrames);
+    if (flash_ > 0) --flash_;
+    Color& colour = r->material().color;
+    if (glow >= 1) {  // a target to break matters more than the last kick
+      colour = Color{0.35f, 0.95f, 0.3f, 0.6f};
+    } else if (fade > 0) {
+      colour = broke_ ? Color{1, 1, 1, 0.8f * fade} : Color{0.95f, 0.2f, 0.15f, 0.7f * fade};
+    } else {
+      colour = Color{1, 0.6f, 0.1f, 0.6f * glow};
+    }
+  }
+
+  // A kick at this lane; `broke`: it broke at least one target.
+  void show_kick(bool broke) {
+    broke_ = broke;
+    flash_ = kFlashFrames;
+  }
+
+ private:
+  // 1 with a target in the zone, up to kNearReach as one comes near, else 0.
+  float reach(const c_16& game) const {
+    float edge = c_16::kFieldOffset * float(player) + c_16::kZoneHigh;
+    float best = 0;
+    for (const ObjectRef& o : game.g_targetlists) {
+      if (!o || !in_lane(*o, lane)) continue;
+      float x = o->position().x;
+      if (in_zone(player, x)) return 1;
+      float gap = x - edge;
+      if (gap >= 0 && gap < kApproach) best = std::max(best, kNearReach * (1 - gap / kApproach));
+    }
+    return best;
+  }
+
+  Ref<c_16> game_;
+  int flash_ = 0;
+  bool broke_ = false;
+};
 
 }  // namespace
 
@@ -139,13 +210,10 @@
 void c_16::f_press_act(int p, int i) {
   f_pose(p, i);
   in_buttontimes[size_t(p)] = kPoseFrames;
-  float lo = kFieldOffset * float(p) + kZoneLow, hi = kFieldOffset * float(p) + kZoneHigh;
   std::vector<ObjectRef> hits;
-  for (const ObjectRef& o : g_targetlists) {
-    if (!o || o->name.size() < 2 || o->name[1] != char('0' + i)) continue;
-    float x = o->position().x;
-    if (lo < x && x < hi) hits.push_back(o);
-  }
+  for (const ObjectRef& o : g_targetlists)
+    if (o && in_lane(*o, i) && in_zone(p, o->position().x)) hits.push_back(o);
+  if (GameObject* light = scene().find(light_name(p, i))) light->get<c_lanelight>()->show_kick(!hits.empty());
   for (const ObjectRef& o : hits) {
     std::erase(g_targetlists, o);
     scene().instantiate(g_exp, o->position(), o->local_rotation());
@@ -210,13 +278,15 @@
   return fx.ref();
 }
 
-void add_quad(Scene& s, const std::string& name, Vec3 pos, Vec3 size, const std::string& picture, Color colour = {1, 1, 1, 1}) {
+GameObject& add_quad(Scene& s, const std::string& name, Vec3 pos, Vec3 size, const std::string& picture,
+                     Color colour = {1, 1, 1, 1}) {
   GameObject& o = s.create(name);
   o.set_position(pos);
   MeshRenderer& r = o.add<MeshRenderer>();
   r.size = size;
   r.material().picture = picture;
   r.material().color = colour;
+  return o;
 }
 
 void build_field(Scene& s, int p) {
@@ -243,6 +313,14 @@
   float zone_x = ox + (c_16::kZoneLow + c_16::kZoneHigh) / 2, zone_w = c_16::kZoneHigh - c_16::kZoneLow;
   add_quad(s, "zone" + n, {zone_x, (kLaneY[0] + kLaneY[2]) / 2, 15}, {zone_w, kLaneY[2] - kLaneY[0] + 90, 1},
            "texture/white", {1, 0.85f, 0.2f, 0.28f});
+  // The lanes' lights over the band, behind the fighter and the targets; dark until used.
+  for (int i = 0; i < c_16::kLanes; ++i) {
+    GameObject& o = add_quad(s, light_name(p, i), {zone_x, kLaneY[i], 12}, {zone_w, 110, 1}, "texture/white",
+                             {1, 1, 1, 0});
+    c_lanelight& light = o.add<c_lanelight>();
+    light.player = p;
+    light.lane = i;
+  }
   add_quad(s, "g_man" + n, kManPos + Vec3{ox, 0, 0}, {kManSize, kManSize, 1}, "texture/teak3");
 }
 
